A word inserted before the first word comes from the start of the original's first word, but later repairs to it lose that. A word inserted right after it is reported as coming from the point just after the first original word, although it stands before that word. If the inserted word is split, its halves are reported as byte ranges of the first original word, which they never were. Words that grow out of such a front insertion should all keep the start of the first word as their origin, so that messages about them point to the right place.

An inserted word has no bytes in the original, so its origin has to be a point. For most insertions, `insert` takes the origin of the word before and sets `atEnd`, which means the point just after that word. When `at` is 0 there is no word before, and the origin stays a default `jtqWordOrigin`: word 0, offset 0, length -1, `atEnd` false. That is meant as the start of the first word.

The trouble is that an untouched first word has exactly the same four values. Once the inserted word is in the spans, its origin no longer tells whether it is a point or the whole of original word 0. Any later repair that starts from this origin has to guess, and the present code always takes it for the real word.

Take the original words "run" and "fast". After `insert(0, "please")`, the new word has origin 0/0/-1 with `atEnd` false, which is right. After `insert(1, "now")`, `insert` reads the origin of "please" and sets `atEnd`, so "now" gets 0/0/-1 with `atEnd` true. That is the point just after "run", yet the copy reads "please", "now", "run", "fast". The origin should be the start of "run", as it is for "please".

Splitting goes wrong for the same reason. `split` skips the byte arithmetic only when `first.atEnd` is true, and its comment says that both halves of an inserted word keep the point of origin. For "please" the flag is false, so `split(0, 3)` gives the halves offset 0 with length 3 and offset 3 with length -1. The first half claims all of "run", and the second claims a part that begins where "run" ends. Neither has anything to do with those bytes.

So the spans need to tell the two cases apart, while `origin` must go on returning what it returns today for a plain front insertion. A new flag in the span would do it, but the span is declared in the header, and the existing fields are already enough. The start of the first word is also the point just after an imagined word -1. If a front insertion is kept as word -1 with `atEnd` true, it becomes an ordinary inserted word: an insertion after it copies the point, and a split leaves both halves on it. No original word has a negative index, so the value cannot be confused with a real one.

Another way would be to mark the front point with a special `length`, such as 0. I prefer not to, because `length` is the field that `split` does arithmetic on, and an insertion or a split would then need its own test for that value. With word -1 the existing `atEnd` test does the work, and the one extra condition sits where an origin leaves the class.

That condition is necessary, because callers use `origin(...).word` as an index into the original words, and probably could not cope with -1. `origin` therefore turns a kept front point back into a default `jtqWordOrigin`, which is what a front insertion reports now. `insert` and `split` must work on the kept form instead, since going through `origin` would lose the distinction again. I put the lookup of the kept form into a small file-local helper, with the step along a run inside it. `beginSpanAt` takes the same step for the tail of a run that it cuts, so it can use the helper too, with the same result: a cut inside a span happens only in a run.

With these rules the example comes out right. "please" is kept as -1/0/-1 with `atEnd` true and reported as 0/0/-1 with `atEnd` false, as before. "now" copies the kept point and is reported the same way. Both halves of `split(0, 3)` also report 0/0/-1 with `atEnd` false. A word inserted after "run" itself still gets the point just after word 0, because the kept origin of "run" has word 0.

An empty original is worth a thought. The first insertion is at 0, and a second one at 1 is reported today as the point just after word 0, although there is no such word. Under the new rule both report the start of word 0. That is still an index that no original word has, but it agrees with what the first insertion already reports, and `word` is 0 in either case.

What callers would notice is limited to words that descend from a front insertion. Their `word` stays 0, while `offset`, `length` and `atEnd` change where they were wrong. The front-inserted word itself reports the same values as before when nobody splits it. Words from a run go through the same addition as now, and `origin` passes every kept origin with a word of 0 or more on unchanged.

A test should insert at 0 and then at 1, and expect both words to have the default origin, with the next word still reported as original word 0. A second case should split a front-inserted word and check both halves, then insert after the second half, since that chains the two operations. A third should insert after the first original word once something stands in front of it, and expect `atEnd` true with word 0, so that the two points stay distinct.

@@ -3,11 +3,51 @@
  * from. An edit that adds a word cuts the spans at that place, puts in a span of one word and
  * moves the later starts on by one. The spans cover [0, count) without gaps, which the lookup by
  * binary search relies on.
+ *
+ * A word inserted before the first original word is kept in the spans as the point just after a
+ * word -1, so that later edits treat it like any other inserted word. Callers are told the start
+ * of the first word instead.
  */
 #include "repair/word_copy.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The word that a kept origin names when it is the point before all original words.
+constexpr std::int64_t kBeforeFirst = -1;
+
+// The kept origin of a word inserted at the very front.
+jtqWordOrigin frontPoint() {
+  jtqWordOrigin point;
+  point.word = kBeforeFirst;
+  point.atEnd = true;
+  return point;
+}
+
+// The point just after the word or part with the kept origin `kept`. A point stays the same.
+jtqWordOrigin pointAfter(jtqWordOrigin kept) {
+  kept.atEnd = true;
+  return kept;
+}
+
+// The kept origin of word `at`, which `span` holds. A template, since the span type is private to
+// the class.
+template <typename SpanType>
+jtqWordOrigin keptOrigin(const SpanType& span, std::size_t at) {
+  jtqWordOrigin kept = span.first;
+  if (span.run) kept.word += static_cast<std::int64_t>(at - span.start);
+  return kept;
+}
+
+// What callers are told for `kept`: the front point becomes the start of the first word, which is
+// the default origin.
+jtqWordOrigin reported(const jtqWordOrigin& kept) {
+  return kept.word == kBeforeFirst ? jtqWordOrigin{} : kept;
+}
+
+}  // namespace
 
 // `count` is read from `copy`, so `copy` must stay declared before it in the class.
 jtqWordCopy::jtqWordCopy(std::vector<std::string> original)
@@ -24,10 +64,7 @@
 }
 
 jtqWordOrigin jtqWordCopy::origin(std::size_t at) const {
-  const Span& span = spans[spanOf(at)];
-  jtqWordOrigin origin = span.first;
-  if (span.run) origin.word += static_cast<std::int64_t>(at - span.start);
-  return origin;
+  return reported(keptOrigin(spans[spanOf(at)], at));
 }
 
 std::size_t jtqWordCopy::beginSpanAt(std::size_t at) {
@@ -41,7 +78,7 @@
   // reference dangling.
   tail.start = at;
   tail.length = span.start + span.length - at;
-  tail.first.word += static_cast<std::int64_t>(at - span.start);
+  tail.first = keptOrigin(span, at);
   span.length = at - span.start;
   spans.insert(spans.begin() + static_cast<std::ptrdiff_t>(index) + 1, tail);
   return index + 1;
@@ -54,11 +91,10 @@
 }
 
 void jtqWordCopy::insert(std::size_t at, std::string word) {
-  jtqWordOrigin origin;
-  if (at > 0) {
-    origin = this->origin(at - 1);
-    origin.atEnd = true;
-  }
+  // The kept origin is used here, since the reported one of a word inserted at the front looks
+  // like the whole first word.
+  const jtqWordOrigin origin =
+      at > 0 ? pointAfter(keptOrigin(spans[spanOf(at - 1)], at - 1)) : frontPoint();
   copy.insert(copy.begin() + static_cast<std::ptrdiff_t>(at), std::move(word));
   // The words have grown already, but `count` and the spans still have the old numbering, which
   // beginSpanAt needs to recognise the end.
@@ -69,10 +105,10 @@
 
 void jtqWordCopy::split(std::size_t at, std::size_t offset) {
   const auto cut = static_cast<std::int64_t>(offset);
-  jtqWordOrigin first = origin(at);
+  jtqWordOrigin first = keptOrigin(spans[spanOf(at)], at);
   jtqWordOrigin second = first;
   // Both halves of an inserted word keep its point of origin, since they have no bytes in the
-  // original.
+  // original. The kept origin has `atEnd` set for a word inserted at the front too.
   if (!first.atEnd) {
     second.offset = first.offset + cut;
     // An open end stays open: cutting a part 4/-1 at 2 gives 4/2 and 6/-1.
